The categorization model tests switch settings only in groups. The two dictionary lists are never tried with one on and the other off, and a model file is inflated only for a run with both lists on. The switch letters are checked in sets of several, so two letters that trade places within a set go unnoticed. Cover each list switched off on its own, compare the saved file with the reported lines for each of those states and for both lists off, and check the letter of each switch by itself. The existing checks must stay.

The weakness is one of combinations. These tests look at settings that a user turns on and off independently, namely the exclusion list, the categorization list and the fourteen switches, but they turn them in groups. A group check shows that the group as a whole behaves. It cannot show which member of the group produced the result, and that is exactly what matters when someone rewrites the export or the settings line.

The lists come first. InactiveListsKeepTheirHeadingsOnly builds Model m(false) and then sets ExclusionActive to false, so both lists are off at once. LinesOfAFixtureRun builds the default Model, where the golden lines hold the entries of both. If the program tested the wrong flag for one of the lists, say SubstitutionActive for the exclusion words, both of these tests would still pass, because the two flags always agree. Only a state in which the flags differ separates them.

The switches have the same problem, and here it can be shown with values. The row {2, 3, 6, 7, 10, 12} expects "FFTTFFTTFFTFTF". Indices 2 and 3 are Overlap and ForceInclude, and they are turned on together. Suppose the settings line wrote ForceInclude in place 2 and Overlap in place 3. Both are true in that row, so the line still reads "FFTTFFTTFFTFTF" and the check passes. The switches at places 2 and 3 are both off in the row {0, 5, 9, 13}, so that row says nothing about their order either.

Taken alone, the same fault shows at once. With only Overlap on, the expected letters are "FFTFFFFFFFFFFF", while the swapped program would give "FFFTFFFFFFFFFF". A loop that turns on one switch at a time and puts a single T at its own index therefore fixes the place of every switch. I name the new test EachSwitchHasItsOwnLetter and print the index on failure, because a string of fourteen letters is hard to read by eye.

I could instead regroup the rows so that every pair of switches differs somewhere. That takes few rows, but it is a small puzzle that the next reader has to solve again, and a fifteenth switch would upset it. The loop states the rule directly. I keep the existing rows as well, since they check several switches on together, which a loop over single switches does not.

Both tests need the same array of member pointers and the same preparation of AnalysisOptions. I therefore take the array out of FourteenSwitchLetters and give it namespace scope as kSwitches, in the same order, and put the preparation into FieldsWithSwitches. That function still clears every switch before it sets the wanted ones, so a default of true cannot appear as a T. It also still sets MinStat to 7, MinStat2 to 12 and IncludeLevel to 2, so the existing row test gets the same fields as before.

For the exclusion list alone, I turn ExclusionActive off after the Model has been built, as the both-off test already does. The words are then still loaded and the dictionary is still the compiled one, so the option is the only thing that differs from the golden run. The test asserts that ExclusionWords is not empty first. Otherwise an empty section could simply mean that there was nothing to write.

The expected lines for that case are the golden lines minus the entries under one heading. I could write them out as a second constant, but it would repeat nearly the whole golden list and would have to be kept in step with it. GoldenWithout copies kGolden, finds the heading and erases everything up to the next line that begins with "[". For "[Exclusion list]" this takes out THE and OF, so "[Categorization list]" follows the exclusion heading directly and all the later lines stay as they are. Comparing the whole remainder also proves that the other sections do not depend on the exclusion option.

For categorization alone the right state is Model m(false), which switches the list off before the compile. Here I do not derive the whole text from the golden lines, because the rules and the keywords come from the compiled state, and a compile without categorization probably leaves those sections different. I pin what does follow: after the settings line come "[Exclusion list]", THE, OF, "[Categorization list]" and "[Rules]", in that order. With both lists off, "[Rules]" stands at index 3. With the two exclusion words present it stands at index 5.

The same test also checks that "Cases\t3" and "Processed\t12.5" each occur once. The totals belong to the run and not to a list, so switching categorization off must not lose them. I leave the "Words" total out of this case, because it depends on how the frequency table is filled without categories, and I would have to confirm that before asserting it.

The settings line gets a modest check in both new list tests: the first line equals GetSettingString for the options as they stand. It is tempting to assert as well which of the first two fields becomes empty when one list is off. The present check only establishes that both are empty when both lists are off, so the link between each field and its own list still has to be checked, and I do not build an expectation on it.

The saved file is the other half of the purpose. The present code inflates out/first.wcat and compares it with Info plus "[End]", but only for the default Model. SaveCategorizationModel takes the options, the exclusion words and the run state as separate arguments, while Info goes through the session. Saving through the separate arguments and comparing with the session's lines therefore checks that both routes honour the same options. SavedText does this for each single-list state, and the both-off test gains the same comparison.

I call SaveCategorizationModel directly here and do not queue answers for ContentAnalysisModel1Click. The dialog, the extension and the folder that is remembered are the business of the existing export test, and going through them again would only add ways for an unrelated failure to appear. InflatedText and ModelText hold the script call and the "[End]" line, and the existing export test uses them too, so what a model file should contain is written in one place. Its comparison is as strict as before.

What these tests should pin down is independence: one list off removes only that list's entries, the file says what the lines say, and one switch moves one letter. Each file is written under the Model's own test folder with its own name, so no case can read the output of another. Nothing in the program has to change, and a failure of any new check names the list or the switch that is at fault.

@@ -92,6 +92,34 @@
     "RULES\t2",
 };
 
+// The golden lines without the entries under one heading; the heading stays.
+Lines GoldenWithout(const std::string& heading) {
+  Lines lines = kGolden;
+  const auto first = std::find(lines.begin(), lines.end(), heading) + 1;
+  const auto last =
+      std::find_if(first, lines.end(), [](const std::string& line) { return line.rfind("[", 0) == 0; });
+  lines.erase(first, last);
+  return lines;
+}
+
+// What a model file of these lines holds once inflated.
+std::string ModelText(Lines lines) {
+  lines.push_back("[End]");
+  return JoinLinesCrlf(lines);
+}
+
+// A model file as Python's zlib inflates it.
+std::string InflatedText(const fs::path& file) {
+  return test::RunFixtureScript("categorization_model/inflate.py", {file.string()});
+}
+
+// Saves the model with the options as they stand, without the dialog, and inflates the file.
+std::string SavedText(const Model& m, const std::string& name) {
+  const fs::path file = m.dirs.root() / name;
+  SaveCategorizationModel(file, m.s.Options, m.s.ExclusionWords, m.s.State);
+  return InflatedText(file);
+}
+
 TEST(CategorizationModel, LinesOfAFixtureRun) {
   Model m;
   const Lines lines = m.Info();
@@ -99,6 +127,32 @@
   // The first line is the settings string itself; the golden lines are compared only after it.
   EXPECT_EQ(lines.front(), GetSettingString(m.s.Options));
   EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), kGolden);
+}
+
+TEST(CategorizationModel, ExclusionListOffAlone) {
+  Model m;
+  // Switched off after the compile: the words stay loaded, and only the option keeps them out.
+  m.s.Options.ExclusionActive = false;
+  ASSERT_FALSE(m.s.ExclusionWords.empty());
+  const Lines lines = m.Info();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), GetSettingString(m.s.Options));
+  EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), GoldenWithout("[Exclusion list]"));
+  EXPECT_EQ(SavedText(m, "exclusion_off.wcat"), ModelText(lines));
+}
+
+TEST(CategorizationModel, CategorizationListOffAlone) {
+  Model m(false);
+  const Lines lines = m.Info();
+  // The exclusion words stay; the categorization heading is followed by the next one.
+  const Lines head = {"[Exclusion list]", "THE", "OF", "[Categorization list]", "[Rules]"};
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(lines.front(), GetSettingString(m.s.Options));
+  EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 6), head);
+  // The totals belong to the run, not to a list.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Cases\t3"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Processed\t12.5"), 1);
+  EXPECT_EQ(SavedText(m, "categorization_off.wcat"), ModelText(lines));
 }
 
 TEST(CategorizationModel, InactiveListsKeepTheirHeadingsOnly) {
@@ -115,6 +169,8 @@
   // The settings line starts with two empty fields, so no dictionary path is written while the
   // lists are off.
   EXPECT_EQ(lines[0].substr(0, 2), "\t\t");  // no dictionary paths in the settings line
+  // The saved file leaves the same entries out.
+  EXPECT_EQ(SavedText(m, "both_off.wcat"), ModelText(lines));
 }
 
 TEST(CategorizationModel, WcatInflatesToTheLinesAndEnd) {
@@ -134,10 +190,7 @@
 
   // The .wcat file must inflate to the same lines as Info plus a closing "[End]", joined with CR
   // LF.
-  Lines want = m.Info();
-  want.push_back("[End]");
-  EXPECT_EQ(test::RunFixtureScript("categorization_model/inflate.py", {(m.dirs.root() / "out/first.wcat").string()}),
-            JoinLinesCrlf(want));
+  EXPECT_EQ(InflatedText(m.dirs.root() / "out/first.wcat"), ModelText(m.Info()));
 
   // The next time it starts in the folder used last. A name that cannot
   // be written (a folder holds it) is reported and left as it was.
@@ -154,14 +207,27 @@
   EXPECT_EQ(test::ReadBytes(inner), "old");
 }
 
+// The fourteen switches, in the order of the settings line.
+bool AnalysisOptions::* const kSwitches[] = {
+    &AnalysisOptions::CatOnly,       &AnalysisOptions::Collapse,     &AnalysisOptions::Overlap,
+    &AnalysisOptions::ForceInclude,  &AnalysisOptions::ForceExclude, &AnalysisOptions::ExcludeCName,
+    &AnalysisOptions::InBraces,      &AnalysisOptions::IgnoreBracket, &AnalysisOptions::InBracket,
+    &AnalysisOptions::SampleOnly,    &AnalysisOptions::ProcessNumeric, &AnalysisOptions::CaseSensitive,
+    &AnalysisOptions::MinStatF,      &AnalysisOptions::MinStatF2};
+
+// The fields of the settings line with the listed switches on and the others off.
+Lines FieldsWithSwitches(const std::vector<int>& on) {
+  AnalysisOptions o;
+  // Every switch is cleared first, so no default value of AnalysisOptions shows up as a T.
+  for (auto member : kSwitches) o.*member = false;
+  for (int i : on) o.*kSwitches[i] = true;
+  o.MinStat = 7;
+  o.MinStat2 = 12;
+  o.IncludeLevel = 2;
+  return test::SplitFields(GetSettingString(o), '\t');
+}
+
 TEST(CategorizationModel, FourteenSwitchLetters) {
-  // In the order of the settings line.
-  bool AnalysisOptions::* const switches[] = {
-      &AnalysisOptions::CatOnly,       &AnalysisOptions::Collapse,     &AnalysisOptions::Overlap,
-      &AnalysisOptions::ForceInclude,  &AnalysisOptions::ForceExclude, &AnalysisOptions::ExcludeCName,
-      &AnalysisOptions::InBraces,      &AnalysisOptions::IgnoreBracket, &AnalysisOptions::InBracket,
-      &AnalysisOptions::SampleOnly,    &AnalysisOptions::ProcessNumeric, &AnalysisOptions::CaseSensitive,
-      &AnalysisOptions::MinStatF,      &AnalysisOptions::MinStatF2};
   // Each row lists the switches turned on and the letters expected. For example, {0, 5, 9, 13}
   // puts T at those four places of the fourteen: "TFFFFTFFFTFFFT".
   const std::pair<std::vector<int>, const char*> cases[] = {
@@ -171,14 +237,7 @@
       {{2, 3, 6, 7, 10, 12}, "FFTTFFTTFFTFTF"},
   };
   for (const auto& [on, letters] : cases) {
-    AnalysisOptions o;
-    // Every switch is cleared first, so no default value of AnalysisOptions shows up as a T.
-    for (auto member : switches) o.*member = false;
-    for (int i : on) o.*switches[i] = true;
-    o.MinStat = 7;
-    o.MinStat2 = 12;
-    o.IncludeLevel = 2;
-    const std::vector<std::string> fields = test::SplitFields(GetSettingString(o), '\t');
+    const Lines fields = FieldsWithSwitches(on);
     // The settings line has nine tab-separated fields: IncludeLevel in field 4, the letters in
     // field 5, and MinStat and MinStat2 in fields 6 and 7.
     ASSERT_EQ(fields.size(), 9u) << letters;
@@ -189,5 +248,19 @@
   }
 }
 
+TEST(CategorizationModel, EachSwitchHasItsOwnLetter) {
+  // One switch at a time: two letters that changed places could not hide in a row that turns both
+  // switches on.
+  const size_t count = std::size(kSwitches);
+  ASSERT_EQ(count, 14u);
+  for (size_t i = 0; i < count; ++i) {
+    std::string letters(count, 'F');
+    letters[i] = 'T';
+    const Lines fields = FieldsWithSwitches({static_cast<int>(i)});
+    ASSERT_EQ(fields.size(), 9u) << "switch " << i;
+    EXPECT_EQ(fields[5], letters) << "switch " << i;
+  }
+}
+
 }  // namespace categorization_model_test
 }  // namespace lexi
